The tests for planned writes and restored backups pass on plans that carry wrong values. The planned text is compared only with another text of the same plan, the record bytes and the record write's contents are not compared with the value asked for, and a restore is not checked for the device identifier or for leaving the engine untouched. Pin the listed text, the record bytes and what the first record write carries, show that a device's own backup brings its hardware ID, and show that restoring keeps the device's MAC address and identifier. Existing checks must stay.

The weak point in the write test is the comparison of plan->wanted with plan->edited for the slot being changed. Both texts come out of the same WritePlan, so the check only says that the plan agrees with itself. If the encoder stored a wrong value and the decoder listed that wrong value, both sides would be equal and the test would pass. The key check only says that something changed under the right name, not what it changed to.

The gateway row shows this most clearly. It asks for "192.168.001.254", and the comment in the test promises that the device will list an address in its dotted form. Suppose the plan gave "192.168.0.254" in both wanted and edited. Today the changed keys are still "gateway" and "tcp_udp_port", the two texts are equal, and the row passes. With an expected text of "192.168.1.254" in the data row, that same plan fails.

The same comment also says that the datagrams carry the edited record, but the value's bytes are not looked at there. WritePlan keeps the record and the datagrams apart from the texts, so a correct text does not prove that the bytes are correct. I want the write rows to state the offset and the bytes that the record must hold. For the gateway these are kGatewayOffset and C0 A8 01 FE, and for the name they are kServerNameOffset and "Rack-Z".

Expected values belong in the data table, not in the test body. I could compute the normalised address from the input text inside the test, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal columns are longer, yet they can be read and checked by eye. The three refused rows need values for the new columns too, so they get an empty text, offset 0 and empty bytes. A refused row has no plan to compare them with.

For the datagram I look for the value's bytes inside "record write 1/2" and do not compare the whole packet. The record layout puts kWriteBody0Offset at 8 and its size at 1000, so the first write covers record bytes 8 to 1007. Both the server name and the gateway lie in that range. A full comparison would tie this test to the packet's framing, which is a separate concern and is probably covered by the packet tests.

The changes deserve the same treatment, since they are probably what the journal records as old and new. SlotChange has a before and an after text, and the test reads only the key. WritePlan describes the changes as going from before to wanted, so I compare each change with those two arrays at its own slot. To keep this from being another case of the plan agreeing with itself, I also pin the server name in plan->before to "Rack-A", and wanted at the edited slot is pinned by the new column.

The restore test has a similar blind spot in its data. The row for the device's own backup carries the hardware ID "PCB-5501-R2", and the device itself is set up with "PCB-5501-R2". The check expects the backup's ID for an own backup and "PCB-5501-R2" otherwise, so for this row both answers are the same string. A plan that wrongly kept the device's ID would pass.

I add a row with an own backup whose hardware ID is "PCB-5501-R3". For that row the existing expression expects "PCB-5501-R3", and a plan that kept the device's ID would give "PCB-5501-R2" and fail. This follows the contract in engine.h, where the device's own backup gives its bytes except for the MAC address and the identifier. I leave the existing row as it is, because a backup that matches the device is still the ordinary case.

The identifier named in that contract is missing from the restore setup. Neither the fragment nor the backup sets it, so both hold zero bytes at kDeviceIdentifierOffset, and the checks do not read it. According to the record header the identifier is copied into command packets and record-write datagrams, so a restore that took it from the backup would probably address the device wrongly. I give the device "ID-OWN" and the backup "ID-BAK", which both fill kDeviceIdentifierSize, that is 6 bytes.

The backup's identifier must be written with std::copy_n and not with the local put helper. That helper clears 16 bytes before it copies, and at offset 70 this would run past the identifier into the serial port number, the protocol and the start of the company name. Those bytes are all zero in this setup, so nothing would differ yet, but the helper would be clearing fields that have nothing to do with the identifier. Copying exactly the 6 bytes keeps the setup honest.

With these values, a plan that let the backup's identifier through would pass every present check, because the texts compared there are the name, the addresses, the serials and the hardware ID. Under the new checks the record must hold "ID-OWN" at its offset, and the first record write must contain "ID-OWN" and must not contain "ID-BAK". I also compare the record's MAC address bytes with the device's record from before planning, which matters most when the backup comes from another device.

The same datagram can also confirm the other side of the rule. It must contain "Backup-Name" in both cases, since the name is a setting that the restore is meant to bring. It contains "M-BACKUP" exactly when the backup is the device's own, and otherwise it still has to contain "M-OWN". This ties the maker serial in the listed texts to what would really leave for the device.

Planning a restore is also documented as changing nothing of the engine, and the lines around planRestore do not test that. I take a copy of the state right before the call and compare the device's record, the listed texts and the selection right after it. These checks stand ahead of the branch for refused backups, so a refusal that leaves something behind is caught as well as an accepted plan that does.

Two small helpers in the anonymous namespace keep the assertions readable: one takes a range of a record as a QByteArray, and the other gives the bytes of the datagram with a given name. Working in QByteArray also avoids a trap, because comparing plain char with std::uint8_t makes a byte such as C0 unequal to itself where char is signed. If no datagram has the name, the second helper gives an empty array, and the contains checks for the expected values then fail. The production code and the existing checks stay as they are, and I expect the new assertions to hold because they restate what the engine headers already promise.

@@ -38,6 +38,23 @@
         return;
     DeliverDiscoveryReply(engine, Fragment(mac, 1, 982));
     DeliverDiscoveryReply(engine, Fragment(mac, 2, 845));
+}
+
+// size bytes of the record, from offset on.
+QByteArray BytesOfRecord(const DeviceRecord &record, int offset, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data()) + offset, size);
+}
+
+// The bytes of the plan's datagram named what; empty when the plan has none of that name.
+QByteArray DatagramBytes(const WritePlan &plan, const QString &what)
+{
+    for (const PlannedDatagram &datagram : plan.datagrams) {
+        if (datagram.what == what)
+            return QByteArray(reinterpret_cast<const char *>(datagram.bytes.data()),
+                              static_cast<qsizetype>(datagram.bytes.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -100,18 +117,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("refusedSlot"); // -2: planned; -1: the device refused; else the slot
     QTest::addColumn<QStringList>("changedKeys");
+    // Of a planned write only: the text the device will list for the slot, and where and how
+    // the record holds the value.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("held");
 
     const QString a = QString::fromStdString(MacOf(kMacA));
     QTest::newRow("a new name") << a << kServerNameSlot << "Rack-Z" << -2
-                                << QStringList{"server_name", "tcp_udp_port"};
+                                << QStringList{"server_name", "tcp_udp_port"} << "Rack-Z"
+                                << kServerNameOffset << QByteArray("Rack-Z");
     QTest::newRow("an address in another form")
-        << a << kGatewaySlot << "192.168.001.254" << -2 << QStringList{"gateway", "tcp_udp_port"};
+        << a << kGatewaySlot << "192.168.001.254" << -2 << QStringList{"gateway", "tcp_udp_port"}
+        << "192.168.1.254" << kGatewayOffset << QByteArray("\xC0\xA8\x01\xFE", 4);
     QTest::newRow("a refused address")
-        << a << kIpAddressSlot << "1.2.3" << kIpAddressSlot << QStringList{};
+        << a << kIpAddressSlot << "1.2.3" << kIpAddressSlot << QStringList{} << QString() << 0
+        << QByteArray();
     QTest::newRow("a device not found")
-        << "02:00:5E:00:01:FF" << kServerNameSlot << "X" << -1 << QStringList{};
+        << "02:00:5E:00:01:FF" << kServerNameSlot << "X" << -1 << QStringList{} << QString() << 0
+        << QByteArray();
     QTest::newRow("a record not whole")
-        << QString::fromStdString(MacOf(kMacHalf)) << kServerNameSlot << "X" << -1 << QStringList{};
+        << QString::fromStdString(MacOf(kMacHalf)) << kServerNameSlot << "X" << -1 << QStringList{}
+        << QString() << 0 << QByteArray();
 }
 
 void TestDeviceTable::planWrite()
@@ -139,11 +166,22 @@
     }
     QVERIFY(plan);
     QStringList keys;
-    for (const SlotChange &change : plan->changes)
+    for (const SlotChange &change : plan->changes) {
         keys << change.key;
+        const auto changed = static_cast<std::size_t>(change.slot);
+        QCOMPARE(change.before, QString::fromStdString(plan->before[changed]));
+        QCOMPARE(change.after, QString::fromStdString(plan->wanted[changed]));
+    }
     QCOMPARE(keys, changedKeys);
+    QCOMPARE(plan->before[kServerNameSlot], std::string("Rack-A"));
     // What the device will list is what the record holds (an address in its dotted form), with
     // port 1 as the record write stamps it; the datagrams carry the edited record.
+    QFETCH(QString, listed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, held);
+    QCOMPARE(plan->wanted[static_cast<std::size_t>(slot)], listed.toStdString());
+    QCOMPARE(BytesOfRecord(plan->record, offset, held.size()), held);
+    QVERIFY(DatagramBytes(*plan, "record write 1/2").contains(held));
     QCOMPARE(plan->wanted[static_cast<std::size_t>(slot)],
              plan->edited[static_cast<std::size_t>(slot)]);
     QCOMPARE(plan->wanted[kTcpUdpPortSlot], std::string("4000"));
@@ -164,6 +202,8 @@
     QTest::addColumn<QString>("refused");   // part of the refusal; empty: planned
 
     QTest::newRow("the device's own backup") << true << QByteArray("PCB-5501-R2") << QString();
+    QTest::newRow("the device's own backup with another hardware ID")
+        << true << QByteArray("PCB-5501-R3") << QString();
     QTest::newRow("another LinkPuck's backup") << false << QByteArray("PCB-5501-Z9") << QString();
     QTest::newRow("a KyraBox's backup") << false << QByteArray("PCB-5502-K1") << "a KyraBox";
     QTest::newRow("a backup of no family") << false << QByteArray("XYZ-1") << "unknown family";
@@ -183,6 +223,7 @@
     Put(f0, kHardwareSerialOffset, "S-OWN");
     Put(f0, kHardwareIdOffset, "PCB-5501-R2");
     Put(f0, kMakerSerialOffset, "M-OWN");
+    Put(f0, kDeviceIdentifierOffset, "ID-OWN");
     Put(f0, kIpAddressOffset, QByteArray("\xC0\xA8\x01\x0A", 4));
     DeliverDiscoveryReply(*m_engine, f0);
     DeliverDiscoveryReply(*m_engine, Fragment(mac, 1, 982));
@@ -202,8 +243,16 @@
     put(kHardwareIdOffset, family);
     put(kMakerSerialOffset, "M-BACKUP");
     std::copy_n("\x0A\x00\x00\x09", 4, backup.begin() + kIpAddressOffset);
-
+    // Not through put: its 16 bytes would reach into the fields after the identifier.
+    std::copy_n("ID-BAK", kDeviceIdentifierSize, backup.begin() + kDeviceIdentifierOffset);
+
+    const ToolState before = m_engine->state();
     const PlannedWrite plan = m_engine->planRestore(*device, backup);
+    // Planning a restore changes nothing of the engine, whatever its outcome.
+    QVERIFY(m_engine->state().found.entries[1].DeviceRecord ==
+            before.found.entries[1].DeviceRecord);
+    QVERIFY(m_engine->state().parameterTexts == before.parameterTexts);
+    QCOMPARE(m_engine->devices().selectedIndex(), 0);
     if (!refused.isEmpty()) {
         QVERIFY(!plan);
         QVERIFY2(plan.error().message.contains(refused), qPrintable(plan.error().message));
@@ -217,6 +266,18 @@
     QCOMPARE(plan->wanted[kHardwareIdSlot],
              ownBackup ? family.toStdString() : std::string("PCB-5501-R2"));
     QCOMPARE(plan->wanted[kMakerSerialSlot], std::string(ownBackup ? "M-BACKUP" : "M-OWN"));
+    // Whichever device the backup is of, the record keeps the device's own MAC address and
+    // identifier, and the record write carries that record.
+    QCOMPARE(BytesOfRecord(plan->record, kMacAddressOffset, kMacSize),
+             BytesOfRecord(before.found.entries[1].DeviceRecord, kMacAddressOffset, kMacSize));
+    QCOMPARE(BytesOfRecord(plan->record, kDeviceIdentifierOffset, kDeviceIdentifierSize),
+             QByteArray("ID-OWN"));
+    const QByteArray sent = DatagramBytes(*plan, "record write 1/2");
+    QVERIFY(sent.contains("Backup-Name"));
+    QVERIFY(sent.contains("ID-OWN"));
+    QVERIFY(!sent.contains("ID-BAK"));
+    QVERIFY(sent.contains(ownBackup ? "M-BACKUP" : "M-OWN"));
+    QCOMPARE(sent.contains("M-BACKUP"), ownBackup);
 }
 
 // One MAC address answering from two places: fragments combine only within one place (interface
